Some tests of the tabs, the logo view and the recordings window cannot notice a wrong step, because they look at the console only after a later press may have covered it up. Pressing Mapa and Ajustes twice is judged only at the end, so a second press that swaps the window for a new one passes, and so does a view that changes and changes back. Check the result of every Mapa and Ajustes press, the state before UNIDADES is pressed, both steps of hiding and showing the logo, and that a repeated press of the recordings key keeps its window.

The weakest spot is the Mapa and Ajustes test. Its loop runs twice, presses `COLUMNA[3]` and `COLUMNA[4]` in each round, and checks nothing until both rounds are over. Only then does it expect one window titled "Mapa de unidades", one titled "Ajustes", and `Vista::radio`. Those final values are right, but several wrong behaviours also lead to them, so the test can pass while the console misbehaves.

Suppose the second Mapa press closed the first window and opened a fresh one. Under the present lines the count for "Mapa de unidades" is still 1 and the test passes, although the operator would probably lose the position and zoom of the map. With the new lines, the first round stores the window in `primera[0]`, and the second round compares `d.mapa_` with it. The two pointers differ, so the check fails and the trace names the title and press 2.

Suppose instead that the Mapa tab also switched the view, and that a second press switched it back to the radio, as the SDS tab does. After the first press the view would be wrong, after the second it would be `Vista::radio` again, and the single check at the end would see only the latter. Checking `d.ctl.vista` after each press catches this at press 1. The count is also taken after each press, so a first press that opens nothing can no longer be hidden by a second one that does.

For identity I use `d.mapa_` and `d.ajustes_`, which the console's window class declares as `QPointer<QWidget>`. Counting by title alone cannot tell a kept window from a replaced one. I keep the first window in a `QPointer` rather than a raw pointer, because a deleted window then reads as null instead of leaving an address that a new window might reuse. The order of presses stays Mapa, Ajustes, Mapa, Ajustes, so each second press still happens with the other window open. The three checks after the loop stay too, since the last Ajustes press comes after the last look at the map.

The UNIDADES step has a similar gap. Its comment says the press comes from another view, but nothing confirms that the preceding click on `COLUMNA[1]` led to one. If that click had landed on the radio view, the press at (1181, 330) would still end in `Vista::radio` with `Panel::unidades`, and the test would pass without trying the case it describes. Expecting `Vista::sds` and `Panel::registro` just before the press makes the starting point explicit. `Panel::registro` is the controller's initial panel, and the tab clicks should not touch it.

In the logo test, `_toggle_logo` is called twice in a row after the file becomes unreadable, to hide the view and show it again. The wait that follows proves that the reason text appears, but not that the view was ever left. Two calls that merely reloaded the picture in place would satisfy it. I expect `Vista::radio` after the first call and `Vista::logo` after the second, which are the two ends of that toggle. The wait for the text remains, because the file is read on a worker and the message arrives later than the view change.

The recordings key is pressed only once before the context menu is tried, so the rule that there is a single recordings window goes unchecked. The class declaration states that rule: a second call brings the existing window to the front. I press the key again, require `d.grabaciones_` to be set, and compare it with the window from the first press. The existing check that `v.urls` is empty then covers both presses, so a repeated press that opened the folder would fail there.

No waiting is needed after the Mapa and Ajustes presses. The present test already counts the windows directly after its last click, without running the event loop, so opening them must be synchronous. I do not assert stacking order, since the offscreen platform probably gives no dependable answer about which window is in front. What the checks pin down is the identity of each window and the view after every press.

@@ -48,6 +48,8 @@
 
     // UNIDADES on the front, from another view: the radio view with the units.
     v.clic(COLUMNA[1], FILA);
+    EXPECT_EQ(d.ctl.vista, Vista::sds);
+    EXPECT_EQ(d.ctl.panel, Panel::registro);
     v.clic(1181, 330);
     EXPECT_EQ(d.ctl.vista, Vista::radio);
     EXPECT_EQ(d.ctl.panel, Panel::unidades);
@@ -65,9 +67,28 @@
     {
         ConsolaVentana v;
         ASSERT_TRUE(hasta([&] { return v.d->marco() != nullptr; }));
+        auto& d = *v.d;
+        const struct {
+            double x;
+            QString titulo;
+            const QPointer<QWidget>& ventana;
+        } pestanas[] = {
+            {COLUMNA[3], QStringLiteral("Mapa de unidades"), d.mapa_},
+            {COLUMNA[4], QStringLiteral("Ajustes"), d.ajustes_},
+        };
+        // Looked at after every press: a later one could hide a wrong step.
+        QPointer<QWidget> primera[2];
         for (int vez = 0; vez < 2; ++vez) {
-            v.clic(COLUMNA[3], FILA);
-            v.clic(COLUMNA[4], FILA);
+            for (int i = 0; i < 2; ++i) {
+                const auto& p = pestanas[i];
+                SCOPED_TRACE(p.titulo.toStdString() + ", press " + std::to_string(vez + 1));
+                v.clic(p.x, FILA);
+                EXPECT_EQ(ventanas(p.titulo), 1);
+                EXPECT_EQ(d.ctl.vista, Vista::radio);
+                ASSERT_TRUE(p.ventana);
+                if (vez == 0) primera[i] = p.ventana;
+                EXPECT_EQ(p.ventana.data(), primera[i].data()) << "the first press's window stays";
+            }
         }
         EXPECT_EQ(ventanas(QStringLiteral("Mapa de unidades")), 1);
         EXPECT_EQ(ventanas(QStringLiteral("Ajustes")), 1);
@@ -98,8 +119,11 @@
 
     // Unreadable: the reason instead of the picture.
     std::ofstream(v.cfg.carpeta() / "logo.png") << "no es una imagen";
+    // Hidden and shown again, so that the file is read anew.
     d.ctl._toggle_logo();
+    EXPECT_EQ(d.ctl.vista, Vista::radio);
     d.ctl._toggle_logo();
+    EXPECT_EQ(d.ctl.vista, Vista::logo);
     ASSERT_TRUE(hasta([&] { return v.textos().contains("(sin logotipo)\nNo se puede leer logo.png"); }));
     v.clic(490, 358);
     EXPECT_EQ(d.ctl.vista, Vista::radio);
@@ -305,6 +329,11 @@
     v.clic(610, 675);
     ASSERT_TRUE(d.grabaciones_);
     EXPECT_EQ(d.grabaciones_->windowTitle(), "Grabaciones");
+    // Pressed again: the same window, not another.
+    const QPointer<QWidget> primera = d.grabaciones_;
+    v.clic(610, 675);
+    ASSERT_TRUE(d.grabaciones_);
+    EXPECT_EQ(d.grabaciones_.data(), primera.data());
     EXPECT_TRUE(v.urls->empty());
     v.menu_contextual(610, 675, "Abrir carpeta de grabaciones");
     EXPECT_TRUE(std::filesystem::is_directory(rec));
